A link parameter transfer cannot be stopped by its caller. Once `link_parameters` has begun, setting the open record's cancel word to 1 has no effect, although that value is meant to abandon a running multi-frame exchange. A caller on a slow line has to wait for the whole transfer.

Setting the word to 1 during the transfer should end it between two frames with -10054 and leave the answer buffer untouched. A write whose last frame has already gone out should still finish and report its real result. A word that is already nonzero at the start should keep having no effect.

`link_parameters` sends a plan of one or more frames and then collects an answer that may come in several parts. Neither phase looks at the caller's cancel word. The `for` loop over `further` sends each earlier frame and stops only when a send fails. The step given to `run_frame_loop` sends the last frame or asks for the next part, and it also returns early only for a failed send or for what the answer itself says. The record documents the value 1 in `cancel` as abandoning a running multi-frame exchange, so a caller who sets it here is ignored.

The progress window does not fill this gap. The loop is handed a null `CommandProgress` pointer, so `run_frame_loop` never asks a window whether the user wants to stop. A caller who passes no `show` has no window in any case. The cancel word is the channel that works for both kinds of caller, and the core library's `fetch_further_parts` already reads it between parts of other commands.

I considered calling `fetch_further_parts` for the answer, but it does not fit. It covers only the parts after the first, so the earlier frames of a long text would still be unstoppable. It also leaves -10100 as the result of a stop, which says that more frames follow. In this library a cancelled exchange ends with `kErrCancelled`, -10054, and that is what a caller can tell apart from a transfer that is merely unfinished. I therefore keep the existing loops and add a check in front of each frame.

The rule for when the word counts needs some care. `TaskCommand` keeps the word as it was when the command began, in `cancel_at_start()`. If that value is not 0, the word is a leftover from something else. A transfer started that way runs to its end today, and callers may depend on it without knowing. So the word is obeyed only when it was 0 at the start and is 1 now. Values other than 1 do not stop anything, because 1 is the only one that the record defines.

A small class, `CallerStop`, holds this rule together with the clean-up, since both the sending loop and the answer loop need them. `asked()` reads the word afresh on each call, and `end()` does what has to happen on the wire and gives the result. Creating the object after `lock_transaction` is safe, because the starting value comes from the command and not from the moment of construction. A caller who sets the word while the command waits for the lock is therefore still heard before the first frame goes out.

What the station is left holding depends on how far the transfer has got. If no frame has gone out, there is nothing to end, and sending an abort would only add traffic. After at least one frame, the station may hold an unfinished command or the rest of an answer, and `abort_answer` is the library's way to end that. `end()` takes a flag for this. The sending loop passes `i > 0`, and the answer step passes `further > 0 || frame > 0`.

Station 1000 is the exception. `abort_answer` takes only a station number and no `StationNames` argument, and the plain naming writes a station of 100 or more with all its digits. The abort would therefore very probably go out under a name that is not the link unit's "AA". I skip it for `kLinkUnitStation` rather than address the wrong station. The unit should then drop the exchange when its next command arrives. That is my inference from how the frame loop's comments describe stations after a time-out, and it is worth checking against a real unit.

A write must not be stopped once its last frame is out. At that point the unit has the complete command and is probably carrying it out, so -10054 would tell the caller that nothing was written when it may well have been. The step therefore checks the word before frame 0 for both directions, but before later frames only when `plan->write` is false. A read has no such point, so it can stop between any two parts of its answer.

Take a write whose plan has three frames, so that `further` is 2, sent to station 5, and let the caller set the word to 1 while the first frame is under way. Under the present lines the second frame goes out, then the last one, and the caller gets the unit's answer to the whole write. Under the new lines the check at `i` equal to 1 finds the word, calls `end(true)`, sends the abort to station 5 and returns -10054. The second and third frames are never sent.

Now take a read that fits one frame, so that `further` is 0, with an answer in three parts, and let the word become 1 while the first part is being fetched. Today the step for `frame` 1 and `frame` 2 still requests the other parts, and the call returns 0. With the check in place, the step for `frame` 1 returns -10054 before it asks for the second part. `collected` holds the first part at that time, but it is copied to `answer` only when the result is `kOk`, so the caller's buffer stays as it was.

Some cases deliberately keep their result. If the word is set while the final answer part is on its way, no later frame exists to check it, and the transfer succeeds with its data. If a send fails, or the unit refuses, that result is returned even when the word is 1 by then, because the step has already ended. The check never interrupts a frame in progress, so a stop on a silent line still waits for that frame's own time-out.

Tests should set the word from a fake line after a chosen frame and pin down the result, the number of frames sent and an untouched answer buffer. The cases that matter most are a stop between earlier frames, a stop between answer parts of a read, and a write that is stopped too late and still returns its own result. Two more should cover a word that is 1 before the call, which must change nothing, and station 1000, where no abort frame may appear.

@@ -1,6 +1,7 @@
 // Network parameters of a link unit ("#L00108"): the caller's header and
 // parameter text, split over frames sent one after the other, and the
-// unit's answer collected part by part.
+// unit's answer collected part by part. The caller's cancel word stops the
+// transfer between two frames.
 #include <cstdio>
 
 #include "command_frame.h"
@@ -37,6 +38,8 @@
 constexpr std::size_t kFirstAnswerSkip = 1 + kLinkEcho.size();
 // A write shows its window only from this many further frames on.
 constexpr std::size_t kWriteFramesForWindow = 3;
+// The value of the caller's cancel word that abandons a running transfer.
+constexpr std::int16_t kCancelAsked = 1;
 
 // On-line gives "EE", 1000 gives "AA", and stations 1 to the highest give two digits, so 5 gives
 // "05". Anything else has no text.
@@ -50,6 +53,35 @@
   }
   return std::nullopt;
 }
+
+// The caller's cancel word as a transfer obeys it, and the end of a transfer that it stops.
+class CallerStop {
+ public:
+  CallerStop(TaskCommand& command, int station)
+      : command_(command), station_(station), obeyed_(command.cancel_at_start() == 0) {}
+
+  // To be called between two frames. The word is read afresh each time, since the caller sets it
+  // while the transfer runs. A word that was not 0 when the command began is left over from
+  // something else and stops nothing.
+  bool asked() const { return obeyed_ && command_.open().cancel == kCancelAsked; }
+
+  // Ends what the station may hold of the exchange, an unfinished command or the rest of an
+  // answer, and gives the result of the stopped transfer. Before the first frame there is nothing
+  // to end.
+  int end(bool frames_sent) const {
+    // abort_answer takes no naming of stations, so it cannot write "AA" for the unit at 1000.
+    // That unit is left to drop the exchange at its next command.
+    if (frames_sent && station_ != kLinkUnitStation) {
+      plclink::abort_answer(command_.open(), station_);
+    }
+    return command_.set_result(plclink::kErrCancelled);
+  }
+
+ private:
+  TaskCommand& command_;
+  int station_;
+  bool obeyed_;
+};
 
 bool frame_can_carry(std::string_view text) {
   for (const char c : text) {
@@ -113,6 +145,9 @@
   return plclink::announces_more_parts(reply) ? plclink::kMoreFrames : plclink::kOk;
 }
 
+// The caller may set the record's cancel word to 1 while the transfer runs. It then ends with
+// -10054 before its next frame, except for a write whose last frame is out: the unit has the whole
+// command by then, so the write goes on to its own result.
 int link_parameters(OpenRecord& open, int station, const std::uint8_t* header, const char* text,
                     char* answer, bool show) {
   if (!plclink::task_is_open(open)) return plclink::kErrTaskNotOpen;
@@ -128,6 +163,7 @@
   TaskCommand command(open);
   if (command.status() != plclink::kOk) return command.status();
   if (const int locked = command.lock_transaction(); locked != plclink::kOk) return locked;
+  const CallerStop stop(command, station);
   // Every frame except the last; only the last one's answer is read.
   const std::size_t further = plan->frames.size() - 1;
   std::optional<CommandProgress> progress;
@@ -148,6 +184,8 @@
   // The frames before the last go out one after the other; their answers
   // are not looked at.
   for (std::size_t i = 0; i < further; ++i) {
+    // The command is still incomplete here, so a write can be stopped as well as a read.
+    if (stop.asked()) return stop.end(i > 0);
     if (const int sent = send_frame(command, station, plan->frames[i], plclink::kRequestOneTry);
         sent != plclink::kOk) {
       return sent;
@@ -159,6 +197,10 @@
   std::string collected;
   const int result = run_frame_loop(
       command, static_cast<CommandProgress*>(nullptr), FrameLoopOptions{station}, [&](int frame) {
+        // Frame 0 completes the command. After it only a read may stop: a write that the unit has
+        // taken whole must not be reported as cancelled.
+        const bool may_stop = frame == 0 || !plan->write;
+        if (may_stop && stop.asked()) return stop.end(further > 0 || frame > 0);
         const int sent =
             frame == 0 ? send_frame(command, station, plan->frames.back(), plclink::kRequestOneTry)
                        : send_next_part(command, station, start, plclink::kRequestOneTry,
@@ -167,7 +209,7 @@
         return collect_link_answer(collected, command.read_reply(), frame == 0);
       });
   // `answer` receives the collected characters only on success, and only as many as were
-  // collected.
+  // collected. A stopped transfer leaves it untouched, whatever parts had been taken.
   if (result == plclink::kOk) collected.copy(answer, collected.size());
   return result;
 }
